The capture benchmarks put a cost only on system call exit events, although the consumers they attach also ask for the entry tracepoint and for context switches. A change that slows either of those goes unseen. Please measure a getuid entry, the entry of a call without a route of its own, and a context switch from one task to another. Each needs a baseline in the same run that copies exactly as many bytes as its event writes, and should report drops and event size as the exit benchmarks do. The existing exit benchmarks should keep measuring what they measure now.

The two helpers behind the single-event benchmarks are tied to one probe. event_bytes builds registers with sim::syscall_exit_regs and makes one call to syscall_exit_probe, and exit_event builds the same registers and makes the same call inside its timed loop. Whatever number, arguments and return value a benchmark passes, the only thing it can time through these helpers is the exit of a system call.

That is a narrow view of the event path. A system call that a consumer follows normally produces a hit on entry as well as one on exit, and context switches are among the most frequent hits on a busy machine. The module has separate probes for both, syscall_enter_probe and sched_switch_probe, with their own argument lists and probably their own code for filling the event. If one of them gets slower, an exit benchmark has no reason to show it.

The consumers are already set up for this. The Capture constructor enables tracepoints 0, 1, 2, 3 and 6 on the device, and the shared interface header numbers sys_enter as 0 and sched_switch as 3. So no new ioctl is needed. What is missing is a way to make the other hits, and for the switch a second task to switch to.

The simplest route would be to copy event_bytes and exit_event once per probe. I don't want that, because the two halves have to stay in step: the baseline is only meaningful if the hit whose size is measured is the hit that is timed. With three pairs of near-identical functions, a changed argument in one of them would quietly make a baseline copy the wrong number of bytes. I prefer to treat a hit as a value, a callable that takes the Capture, and to write the size measurement and the timed loop once as templates over it.

exit_hit, enter_hit and switch_hit then return such callables. The first two own their pt_regs by value, so the registers live as long as the callable, and a copy of it carries its own registers. They have to be mutable lambdas, because the probes take a non-const pt_regs pointer. I use templates and not std::function because an indirect call per iteration would be added to the very cost being measured; a lambda passed by its own type can be inlined down to the direct probe call that exit_event makes today.

The context switch needs more care, since its arguments are tasks that belong to a booted model kernel. Capture boots a new kernel each time, and booting leaves only the init process on the task list, so a task made before the Capture would not belong to the kernel under test. That is why the hit receives the Capture when it is called, and why Capture makes the second task itself, beside the worker. Pid 4243 differs from the worker's 4242 and from the consumers' pids, which start at 5000.

The model's own context_switch fires the tracepoint while the previous task is still current, and then makes the next one current. I call the probe directly with cap.worker as prev and cap.next as next, and I leave the worker current. Every iteration is therefore the same switch in the same direction, which keeps the event the same from one hit to the next and keeps the model's bookkeeping out of the timing. Going through sim::context_switch would also time the model's tracepoint dispatch, which the exit benchmarks avoid by calling their probe directly.

For an existing case, take exit_event with NR_CHDIR, kPathArgs and 0. At present it measures the size with one exit hit, builds a fresh Capture, and calls syscall_exit_probe with the exit registers and a return value of 0 on each iteration, followed by drain_if_full. With the new helpers, exit_hit holds those same registers and the same 0, record_events measures the size through hit_bytes, and the loop makes the same probe call followed by the same drain. The drops and event_bytes counters are filled from the same sources. The one difference is that the registers are built before the first Capture and not after it, which is harmless because they depend on the number, the arguments and the return value.

For a new case, take the generic entry with number 0 and kNoArgs. Today there is no argument to exit_event that reaches syscall_enter_probe, because number 0 gives an exit hit like any other. With enter_hit(0, kNoArgs) the probe receives the entry registers and an id of 0. If that hit moves the head from 0 to 40, say, the baseline copies 40 bytes per iteration and both benchmarks report an event_bytes of 40.

I keep event_bytes with its present parameters, as a thin wrapper over hit_bytes and exit_hit. The chdir baseline calls it with a number, arguments and a return value, and the other exit baselines probably do likewise, so none of them has to change. exit_event keeps its signature for the same reason. The opening comment speaks only of each event, so I name the kinds of event there to make the coverage plain to someone reading the results.

One edge case is a hit that records nothing, for instance if an entry were ever filtered out. hit_bytes would return 0 and the baseline would copy nothing, which is safe, and an event_bytes of 0 in the output would show at once that the benchmark is not timing an event. On the other side, the baseline's source buffer is 512 bytes. An entry without arguments and a switch event should both be far below that, since the fixed header is 26 bytes and the rest is probably a handful of numbers.

There is no pass or fail here, so what matters is what a run should show. For each of the three new pairs, event_bytes should be above zero and equal between the event and its baseline, and drops should be 0, because the ring is drained whenever it is more than half full. The exit benchmarks should report the same event_bytes as before, which confirms that moving them onto the shared loop has not altered the hit they make.

@@ -4,8 +4,9 @@
 // it, measured in the same run:
 // - a hit that no consumer wants, against an empty indirect call (what
 //   calling a probe that does nothing costs at the least);
-// - each event, against copying the same bytes into a ring and publishing
-//   the new head with a store-release, as the ring's writer does;
+// - each event (a system call's entry or exit, a context switch), against
+//   copying the same bytes into a ring and publishing the new head with a
+//   store-release, as the ring's writer does;
 // - many CPUs and many consumers, against the same copies on as many
 //   threads and rings.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,7 @@
 struct Capture {
 	std::vector<std::vector<MappedRing>> rings; // [consumer][cpu]
 	task_struct* worker = nullptr;
+	task_struct* next = nullptr; // what the worker's CPU switches to; never current
 
 	explicit Capture(unsigned cpus = 1, unsigned consumers = 1)
 	{
@@ -74,6 +76,7 @@
 			for (unsigned tp : {0u, 1u, 2u, 3u, 6u})
 				sim::ioctl(f, PPM_IOCTL_ENABLE_TP, tp);
 		}
+		next = sim::new_task(4243, 4243, "next");
 		worker = sim::new_task(4242, 4242, "worker");
 		sim::set_current(worker);
 	}
@@ -114,14 +117,42 @@
 	}
 };
 
-// The bytes one exit hit of `nr` writes into a ring: measured by recording
-// one, so that a baseline copies exactly what its event is.
+// The hits the benchmarks make, each a callable that calls its probe once
+// on the Capture it is given. An event and its baseline use the same one.
+auto exit_hit(int32_t nr, const uint64_t (&args)[6], int64_t ret)
+{
+	return [regs = sim::syscall_exit_regs(nr, args, ret), ret](Capture&) mutable {
+		syscall_exit_probe(nullptr, &regs, long(ret));
+	};
+}
+
+auto enter_hit(int32_t nr, const uint64_t (&args)[6])
+{
+	return [regs = sim::syscall_regs(nr, args), nr](Capture&) mutable {
+		syscall_enter_probe(nullptr, &regs, long(nr));
+	};
+}
+
+// The same switch every time: the worker stays the current task.
+auto switch_hit()
+{
+	return [](Capture& cap) { sched_switch_probe(nullptr, false, cap.worker, cap.next); };
+}
+
+// The bytes one hit writes into a ring: measured by recording one, so that
+// a baseline copies exactly what its event is.
+template <typename Hit>
+uint32_t hit_bytes(Hit hit)
+{
+	Capture cap;
+	hit(cap);
+	return __atomic_load_n(&cap.rings[0][0].info->head, __ATOMIC_ACQUIRE);
+}
+
+// The same of one exit hit of `nr`.
 uint32_t event_bytes(int32_t nr, const uint64_t (&args)[6], int64_t ret)
 {
-	Capture cap;
-	pt_regs regs = sim::syscall_exit_regs(nr, args, ret);
-	syscall_exit_probe(nullptr, &regs, long(ret));
-	return __atomic_load_n(&cap.rings[0][0].info->head, __ATOMIC_ACQUIRE);
+	return hit_bytes(exit_hit(nr, args, ret));
 }
 
 void copy_baseline(benchmark::State& state, uint32_t bytes)
@@ -137,19 +168,24 @@
 	state.counters["event_bytes"] = bytes;
 }
 
-void exit_event(benchmark::State& state, int32_t nr, const uint64_t (&args)[6], int64_t ret)
-{
-	const uint32_t bytes = event_bytes(nr, args, ret);
+template <typename Hit>
+void record_events(benchmark::State& state, Hit hit)
+{
+	const uint32_t bytes = hit_bytes(hit);
 	Capture cap;
 	MappedRing& ring = cap.rings[0][0];
-	pt_regs regs = sim::syscall_exit_regs(nr, args, ret);
-	for (auto _ : state) {
-		syscall_exit_probe(nullptr, &regs, long(ret));
+	for (auto _ : state) {
+		hit(cap);
 		ring.drain_if_full();
 	}
 	state.SetItemsProcessed(state.iterations());
 	state.counters["drops"] = double(cap.drops());
 	state.counters["event_bytes"] = bytes;
+}
+
+void exit_event(benchmark::State& state, int32_t nr, const uint64_t (&args)[6], int64_t ret)
+{
+	record_events(state, exit_hit(nr, args, ret));
 }
 
 // --- a hit no consumer wants ------------------------------------------------
@@ -215,6 +251,28 @@
 void BM_chdir_exit_event_with_user_path(benchmark::State& state) { exit_event(state, NR_CHDIR, kPathArgs, 0); }
 BENCHMARK(BM_chdir_exit_event_with_user_path);
 
+void BM_getuid_enter_event_baseline(benchmark::State& state)
+{
+	copy_baseline(state, hit_bytes(enter_hit(NR_GETUID, kNoArgs)));
+}
+BENCHMARK(BM_getuid_enter_event_baseline);
+
+void BM_getuid_enter_event(benchmark::State& state) { record_events(state, enter_hit(NR_GETUID, kNoArgs)); }
+BENCHMARK(BM_getuid_enter_event);
+
+// The entry of a call without a route of its own.
+void BM_generic_enter_event_baseline(benchmark::State& state) { copy_baseline(state, hit_bytes(enter_hit(0, kNoArgs))); }
+BENCHMARK(BM_generic_enter_event_baseline);
+
+void BM_generic_enter_event(benchmark::State& state) { record_events(state, enter_hit(0, kNoArgs)); }
+BENCHMARK(BM_generic_enter_event);
+
+void BM_context_switch_event_baseline(benchmark::State& state) { copy_baseline(state, hit_bytes(switch_hit())); }
+BENCHMARK(BM_context_switch_event_baseline);
+
+void BM_context_switch_event(benchmark::State& state) { record_events(state, switch_hit()); }
+BENCHMARK(BM_context_switch_event);
+
 // --- many CPUs ----------------------------------------------------------------
 // One thread per model CPU, each making generic exit events on its own CPU
 // into its own ring of one consumer. Scaling is items/s at N threads over
